The toast's label should sit exactly 10 points in from the side of its box and 4 points down from the top, whatever the text. Today the position comes from centring and then rounding up, so a fractional text size can move the label a whole point off. The margins behind it are bare numbers in the middle of show, which also builds the box, places it and runs it. Please make the label's position exact, and separate building the box from showing it. Sizes, colours, shadow, the fades and the public interface should stay as they are.

The type-taking overload of show does two different jobs in one body. It first turns the text into a finished view: it measures the text, creates and styles the label, creates the box and nests one in the other. Then it goes on to the window's bounds, the centre point and the fade. The first job needs only the text, while the second needs the window and the toast's state. Reading either one means reading past the other.

The mixture also hides a small defect. The label starts with its origin at (0, 0), is centred in the box with setCenter, and then has both origin coordinates passed through std::ceil. The comment there says this puts the origin at (10, 4) for any text. In exact arithmetic that is right, because the box is 20 wider and 8 higher than the label. In doubles it does not always hold.

The cause is that the two widths are rounded separately. The label's width is textWidth + 20 and the box's is textWidth + 40, and each sum is rounded to the nearest double. When the box's sum rounds up and the label's does not, half the difference is slightly more than 10. std::ceil is the worst function to apply to such a value, because it turns an error in the last bit into a full point.

A text measured at 100 by 20 shows the normal case. The label is 120 by 28, the box is 140 by 36, and the centre is (70, 18). The label's origin is therefore (10, 4), and std::ceil leaves it alone. With the new code the label is again 120 by 28 at (10, 4) in a 140 by 36 box, so whole-number sizes give the same picture as before.

A measured width of 100.3 shows the faulty case. Adding 20 stays below 128 and is exact, but adding 40 goes above 128, where doubles are spaced twice as far apart, and that sum rounds up. Half of the error, about 7e-15, remains in the centre. If the layer derives its origin as the centre minus half the width, the result is just over 10 and std::ceil makes it 11. The label then has 11 points on its left and about 9 on its right.

Whether such widths occur depends on what ui::boundingRectOfString returns, and I still have to check whether it rounds its result to whole points. The code in show does not rely on whole sizes, and the presence of std::ceil suggests that fractions were expected. I would rather not have the position depend on this at all, since the intended margin is a constant.

The simplest fix is to state the margin instead of deriving it. I introduce kMarginX as 10 and kMarginY as 4, the room on each side of the text in the label and again on each side of the label in the box. The label is created with its origin at those two values. There is then no centring step, no rounding and no second setFrame. The literals 20, 8, 40 and 16 become two or four times a margin, so their relation is visible.

Replacing std::ceil with std::round would also cure the example, and it would be a smaller change. I decide against it because it keeps a computation whose only correct answer is already known. It would also leave four separate literals that must agree with each other and with a comment. With the margins named, changing one of them moves the label and resizes the box together.

For the separation I use functions in the anonymous namespace. Private methods would have to be declared in the header, and nothing here needs the toast's members beyond the text. measureText gives the clamped size, makeLabel gives the styled label, and makeBox puts them together and returns the button. In show, all of this becomes one call with text_, directly before the window's bounds are read.

The box's width must still come directly from the text's width. If makeBox added another 20 to the label's width, the sum would be rounded twice and could differ in the last bit from today's textWidth + 40. So both sizes are computed from the same measured ui::Size. Since 2 * kMarginX is exactly 20 and 4 * kMarginX is exactly 40, the label and the box are created with the same widths as today, and the same reasoning covers the heights.

The limits keep their meaning. The measurement is still asked to fit kMaxTextWidth by kMaxTextHeight, and the result is clamped again with std::min in case it is larger. A text that fills both limits gives a 300 by 68 label in a 320 by 76 box, as it does now. The comment on those constants says the margins are added in show, which stops being true, so it has to point to the margin constants instead.

The fade is the other piece written out twice. show animates the new box's alpha to 1 and hideToast animates view_ to 0, each with its own beginAnimations and commitAnimations pair. One function, fadeTo, can take the view and the target alpha. The call that sets the alpha to 0 before the box joins the window must stay outside it, because otherwise the fade in would have no starting point. hideToast also keeps its early return when there is no view_.

Little else has to change. Without std::ceil this file has no use for the cmath include, so it can go. The description at the top should say that the box is built from the text alone and that showing places it. Callers elsewhere in the SDK mostly use makeText followed by show, and some call removeToast, so none of them depends on how the box is put together.

A test should show a toast, take the label out of the box and check that its origin is (10, 4), with a tolerance for the layer's own arithmetic. It should do so for several texts of different widths, since a single one may happen to round well. It should also check that the box is 20 wider and 8 higher than the label, and that a very long text stays within 320 by 76. For the fades, an alpha of 1 after show and of 0 after hideToast is enough.

@@ -1,13 +1,13 @@
 /*
  * Builds the toast's box, places it in the first window and runs its timing. The setters work on a
  * private copy of the shared settings and return the toast, so calls can be chained before show.
- * Showing measures the text, sizes the label and box around it, replaces any tagged box in the
- * window, and starts a timer that ends in hideToast. A touch on the box leads to the same method.
+ * The box is built from the text alone (makeBox). Showing places it as the settings say, replaces
+ * any tagged box in the window, and starts a timer that ends in hideToast. A touch on the box leads
+ * to the same method.
  */
 #include "share/core/VVSocialToast.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "dispatch/MainThreadChecker.h"
 #include "ns/RunLoop.h"
@@ -21,11 +21,61 @@
 namespace {
 
 constexpr double kFontSize = 16;
-// Limits for the text alone; with the margins added in show, the box is at most 320 by 76.
+// Limits for the text alone; with the margins below, the box is at most 320 by 76.
 constexpr double kMaxTextWidth = 280;
 constexpr double kMaxTextHeight = 60;
+// Room on each side, once around the text in the label and again around the label in the box.
+constexpr double kMarginX = 10;
+constexpr double kMarginY = 4;
 // Distance of the box's centre from the window's top or bottom edge.
 constexpr double kEdgeInset = 45;
+
+// The space the text takes in the font, within the limits above.
+ui::Size measureText(const std::string& text, const ui::FontPtr& font) {
+  ui::TextAttributes attributes;
+  attributes.font = font;
+  const ui::Rect measured = ui::boundingRectOfString(text, ui::Size{kMaxTextWidth, kMaxTextHeight}, attributes);
+  // Clamped again in case the measured rectangle exceeds the size it was asked to fit.
+  return ui::Size{std::min(measured.width(), kMaxTextWidth), std::min(measured.height(), kMaxTextHeight)};
+}
+
+// The label with the text, already at its place in the box.
+std::shared_ptr<ui::Label> makeLabel(const std::string& text, const ui::FontPtr& font, ui::Size textSize) {
+  auto label = std::make_shared<ui::Label>(
+      ui::Rect(kMarginX, kMarginY, textSize.width + 2 * kMarginX, textSize.height + 2 * kMarginY));
+  label->setBackgroundColor(ui::Color::clearColor());
+  label->setTextColor(ui::Color::whiteColor());
+  label->setFont(font);
+  label->setNumberOfLines(0);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setText(text);
+  // The text's shadow: the layer's shadow takes the shape of what the label draws.
+  label->layer()->setShadowColor(ui::Color::darkGrayColor());
+  label->layer()->setShadowOpacity(1);
+  label->layer()->setShadowOffset(ui::Size{1, 1});
+  label->layer()->setShadowRadius(0);
+  return label;
+}
+
+// The dark rounded box with its label, sized for the text but not yet placed.
+std::shared_ptr<ui::Button> makeBox(const std::string& text) {
+  const auto font = ui::Font::systemFontOfSize(kFontSize);
+  const ui::Size textSize = measureText(text, font);
+  auto box = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  // A 100 by 20 text gives a 120 by 28 label at (10, 4) in a 140 by 36 box.
+  box->setFrame(ui::Rect(0, 0, textSize.width + 4 * kMarginX, textSize.height + 4 * kMarginY));
+  box->addSubview(makeLabel(text, font, textSize));
+  box->setBackgroundColor(ui::Color::colorWithRed(0, 0, 0, 0.6));
+  box->layer()->setCornerRadius(8);
+  return box;
+}
+
+// Animates the view from the alpha it has to the given one.
+void fadeTo(ui::View& view, double alpha) {
+  ui::View::beginAnimations("");
+  view.setAlpha(alpha);
+  ui::View::commitAnimations();
+}
 
 }  // namespace
 
@@ -99,38 +149,7 @@
   if (windows.empty()) return;
   const auto& window = windows.front();
 
-  ui::TextAttributes attributes;
-  attributes.font = ui::Font::systemFontOfSize(kFontSize);
-  const ui::Rect measured = ui::boundingRectOfString(text_, ui::Size{kMaxTextWidth, kMaxTextHeight}, attributes);
-  // Clamped again in case the measured rectangle exceeds the size it was asked to fit.
-  const double textWidth = std::min(measured.width(), kMaxTextWidth);
-  const double textHeight = std::min(measured.height(), kMaxTextHeight);
-
-  auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, textWidth + 20, textHeight + 8));
-  label->setBackgroundColor(ui::Color::clearColor());
-  label->setTextColor(ui::Color::whiteColor());
-  label->setFont(attributes.font);
-  label->setNumberOfLines(0);
-  label->setTextAlignment(ui::TextAlignment::Center);
-  label->setText(text_);
-  // The text's shadow: the layer's shadow takes the shape of what the label draws.
-  label->layer()->setShadowColor(ui::Color::darkGrayColor());
-  label->layer()->setShadowOpacity(1);
-  label->layer()->setShadowOffset(ui::Size{1, 1});
-  label->layer()->setShadowRadius(0);
-
-  auto box = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  box->setFrame(ui::Rect(0, 0, textWidth + 40, textHeight + 16));
-  // The box is 20 wider and 8 higher than the label, so centring puts the label's origin at (10,
-  // 4) for any text: a 100 by 20 text gives a 120 by 28 label in a 140 by 36 box.
-  label->setCenter(ui::Point{box->bounds().width() / 2, box->bounds().height() / 2});
-  ui::Rect labelFrame = label->frame();
-  labelFrame.origin.x = std::ceil(labelFrame.origin.x);
-  labelFrame.origin.y = std::ceil(labelFrame.origin.y);
-  label->setFrame(labelFrame);
-  box->addSubview(label);
-  box->setBackgroundColor(ui::Color::colorWithRed(0, 0, 0, 0.6));
-  box->layer()->setCornerRadius(8);
+  const auto box = makeBox(text_);
 
   const ui::Rect area = window->bounds();
   ui::Point center;
@@ -168,9 +187,7 @@
   // Set outside the animation block, so that the fade has 0 to start from.
   box->setAlpha(0);
   window->addSubview(box);
-  ui::View::beginAnimations("");
-  box->setAlpha(1);
-  ui::View::commitAnimations();
+  fadeTo(*box, 1);
 
   view_ = box;
   // Weak, because the toast owns the box; a strong capture would make the two keep each other
@@ -187,9 +204,7 @@
   // Nothing to fade before the first show. The timer is left running after a touch and merely sets
   // the alpha to 0 once more.
   if (!view_) return;
-  ui::View::beginAnimations("");
-  view_->setAlpha(0);
-  ui::View::commitAnimations();
+  fadeTo(*view_, 0);
 }
 
 void VVSocialToast::removeToast() {
